PNG pictures do not record the resolution they were drawn at. A map written at 192 dpi has twice the pixels each way of one written at 96 dpi, but nothing in the file says so. A viewer, word processor or print dialog has to guess, and may place the denser picture at twice the intended size.

Have every PNG state its dpi in the standard PNG way, the default 96 dpi included, so that programs which honour it show the picture at the same physical size whatever dpi was chosen. The pixels, SVG and PDF output should stay as they are.

The dpi option is meant as pixels per inch, but at present it only decides how many pixels the PNG has. The comment at the top of `Png` gives the example: at 192 dpi the scale is 2, so an 1800 by 1000 layout becomes a 3600 by 2000 image. After drawing, `cairo_surface_write_to_png_stream` encodes the surface into `bytes`, and no later step in that try block touches them. As far as I know, cairo's PNG writer emits no resolution of its own, so the dpi is lost once the pixels exist.

That matters because the dpi exists to give a sharper picture, not a bigger one. The 1800 by 1000 layout is meant to be 18.75 inches wide at either resolution. A program that assumes 96 dpi for an unlabelled PNG shows the 3600 pixel image 37.5 inches wide. The user then has to know the dpi and set the size by hand, although the tool knew the number when it wrote the file.

PNG has a standard place for this, the ancillary chunk `pHYs`. It holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. Decoders that do not care about an ancillary chunk skip it, so a reader that only wants the pixels gets the same image as before. That makes it safe to write in every PNG, including those at the default of 96 dpi, rather than only when the caller picks another value.

I considered encoding with libpng directly, which has a call for setting this. It would bring in a header this code does not include and probably a new link dependency, and I would have to repeat the conversion from cairo's premultiplied ARGB that the cairo call already does. Another route is to watch for the header inside `Append`, but that callback is a generic one for a string being built, and it should not know about PNG. Since the whole file is in `bytes` before it is written out, inserting a finished chunk there is the smallest step.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk must be `IHDR`, whose data is 13 bytes. With its 4-byte length, 4-byte type and 4-byte CRC, that chunk takes 25 bytes, so the next one starts at offset 33. `pHYs` has to come before the first `IDAT`, and directly after `IHDR` satisfies that without parsing anything cairo wrote. I spell the offset out as a sum in `kPngHeaderBytes` so that it can be checked against the format.

The chunk needs a CRC-32 over its type and data, and neither cairo's public interface nor the standard library offers one. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines. A lookup table would be faster, but the input here is 13 bytes per picture, so speed is no argument. I keep the framing in `PngChunk` and the meaning in `ResolutionChunk`, so that the length and CRC logic is separate from the unit conversion.

The stored value is a whole number of pixels per metre, so the dpi has to be divided by 0.0254 and rounded. For 96 dpi that is 3779.53, stored as 3780, which reads back as about 96.01 dpi. For 192 dpi it is 7559.06, stored as 7559, which reads back as about 192.00. Truncating would give 3779 for the first case, which is further off, so I round to nearest. The error is at most half a pixel per metre, which is negligible for placing a picture.

The same number goes in both directions, because the layout is scaled by one factor across and down. The rounding up of a part pixel in the image size does not change that: it only widens the image to cover the last fraction, while the drawn content stays at the requested density. Deriving the figure from the rounded image size instead would therefore be slightly wrong.

A very small dpi needs one thought. Anything under about 0.0127 would round to zero pixels per metre, which is no usable resolution, so I hold the value at 1 or more. At the other end, the limit of 32767 pixels a side, checked before the surface is created, also keeps the dpi of any realistic layout far below what a 32-bit field can hold.

On failure I want the existing cleanup to keep working. The insertion therefore goes inside the try block, right after `Check` has accepted the encoder's status. By then `bytes` holds a complete PNG, so offset 33 lies within it. If building or inserting the chunk throws, for instance for lack of memory, the catch block still destroys the surface. Nothing is inserted into the output of an encoder that failed, because `Check` has thrown by then.

For the 1800 by 1000 layout at 192 dpi, the file today goes from `IHDR` straight to whatever cairo writes next. Afterwards, offset 33 holds the length 00 00 00 09, then the letters `pHYs`, then 00 00 1D 87 twice, then 01 and the CRC. At 96 dpi the two numbers are 00 00 0E C4. The file is 21 bytes longer in both cases, and the image data behind the chunk is what cairo produced. The SVG branch returns before any of this, and the PDF is built by another function.

The native tests already write a PNG through `WritePicture`. A test for this should read the length, type, both densities and the unit at offset 33 for 96 and 192 dpi, and recompute the CRC independently, because strict decoders drop or reject a chunk whose CRC is wrong. It should also load the file back through cairo and check the pixel size, which shows that the chunk leaves the PNG readable. Any existing check that compares a whole PNG byte for byte would need a new look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * transform places and scales the layout's pixels. Both cairo paths gather their bytes in memory
  * through Append before WriteOutput is called. Any cairo error becomes a std::runtime_error naming
  * the path, and each cairo object is destroyed on both the normal and the thrown path.
+ * Cairo's PNG does not say how many pixels go to the inch, so a pHYs chunk stating it is put into
+ * the gathered bytes, right after the PNG's header.
  */
 #include "tools/pictures/picture_file.h"
 #include "tools/common/output_file.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr double kMarginMm = 10.0;
 // Cairo's image surfaces end at 32767 pixels a side.
 constexpr double kLargestSide = 32767.0;
+constexpr double kMetresPerInch = 0.0254;
+// A PNG starts with a signature of 8 bytes and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of CRC. Further chunks may follow from here on.
+constexpr size_t kPngHeaderBytes = 8 + (4 + 4 + 13 + 4);
 
 struct Paper {
     const char* name;
@@ -82,6 +89,47 @@
     cairo_destroy(cr);
 }
 
+// Appends the value the way PNG stores its integers: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole PNG chunk: the data's length, the four letters of the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string typeAndData = type + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += typeAndData;
+    AppendBigEndian(chunk, PngCrc(typeAndData));
+    return chunk;
+}
+
+// The pHYs chunk, which states the picture's resolution. PNG counts whole pixels to the metre, so
+// 96 dpi is stored as 3780 and 192 dpi as 7559.
+std::string ResolutionChunk(double dpi) {
+    // At least 1, as no pixels to the metre would be no resolution at all.
+    const double perMetre = std::max(1.0, std::round(dpi / kMetresPerInch));
+    const std::uint32_t stored = static_cast<std::uint32_t>(perMetre);
+    std::string data;
+    AppendBigEndian(data, stored); // across
+    AppendBigEndian(data, stored); // down
+    data.push_back('\x01');        // the unit: the metre
+    return PngChunk("pHYs", data);
+}
+
+// The picture as the bytes of a PNG that has, and states, `dpi` pixels to the inch.
 std::string Png(const std::string& path, const MapPicture& picture, const MapLayout& layout,
                 double dpi) {
     // At 192 dpi the scale is 2, so an 1800 by 1000 layout becomes a 3600 by 2000 image; ceil
@@ -101,6 +149,9 @@
         Draw(path, picture, layout, surface, 0.0, 0.0, scale);
         // The PNG is encoded only after Draw has shown and flushed the page.
         Check(cairo_surface_write_to_png_stream(surface, Append, &bytes), path);
+        // pHYs must come before the image data; right after IHDR it does, whatever cairo wrote
+        // next.
+        bytes.insert(kPngHeaderBytes, ResolutionChunk(dpi));
     } catch (...) {
         cairo_surface_destroy(surface);
         throw;
@@ -187,8 +238,8 @@
         WriteOutput(path, canvas.Svg());
         return;
     }
-    // Every format but SVG is drawn on cairo: PNG at options.dpi, and anything else as a PDF on
-    // options.paper.
+    // Every format but SVG is drawn on cairo: PNG at options.dpi, which the file also states, and
+    // anything else as a PDF on options.paper.
     WriteOutput(path, format == "png" ? Png(path, picture, layout, options.dpi)
                                       : Pdf(path, picture, layout, options.paper));
 }
